WindowPulse accepts a page wait in place of the default limit, but the table in its test builds each pulse with the default one. The interplay of a custom wait with the window's events therefore goes unchecked there: a key used shortly before a short limit, a page arriving after that limit while it may still load, a browser that hands over and never shows the page, and a wait longer than the default. Table cases should be able to set their own page wait, and these situations should be covered, including the expected recheck times. Existing cases must keep running with the default wait.

The table loop constructs its pulse with `WindowPulse pulse(t0)`, so each case runs with the default `PageWaitLimit`, which is 30 seconds. The constructor also takes a second argument that replaces this limit. `Case` has no member for it: its last member is `handedOver`, and nothing in the struct reaches the constructor. A table case therefore cannot say that it wants another wait.

A separate test does pass a wait of 3000 ms and judges the state just before and at that limit. It reports no events, so it shows only that the bare limit moves. The interesting behaviour lies in the combination. The comment above the table says that, while the browser runs, the wait ends at the later of the overall limit and the key's use plus the load time. With the default values the limit is three times as long as the load time, so the load time decides only when the key is used very late. With a short wait the load time decides almost as soon as the key is used, and that is where a mistake in combining the two would show.

I want to put this into the table rather than write more standalone tests. The table already replays steps, compares the state, compares `recheckAt`, and checks `handedOver()` at the end. A standalone test for each combination would repeat that replay by hand and would probably check less. One more member on `Case` gives the new situations the same checks.

The member is an optional number of milliseconds, because steps and judgements are plain millisecond integers too. The simpler choice would be a duration that defaults to `PageWaitLimit` and is always passed on. I decide against it, because then no table case would use the one-argument constructor any more, and a wrong default argument could slip through the table. With an optional, a case that names no wait still calls `WindowPulse(t0)` exactly as now. The member goes after `handedOver` and has a default initializer, so the existing positional initializers keep their meaning.

Two named waits keep the cases readable. `brief` is 3000 ms, which is below the 10 second load time, and `longer` is `wait + 15000`, which comes to 45000 ms with the present constants. Their comments state these relations, since the cases rely on them: if the load time shrank to 2000 ms or less, the late page in the second case would no longer arrive in time.

Take the key used at `brief - 1000`, that is at 2000 ms. Replayed through the present loop, the pulse would have the default wait, so a judgement at 1999 ms would give a recheck at 30000, and one at 3000 ms would still give 30000, because 2000 plus 10000 is smaller. Under the new construction the recheck at 1999 ms is 3000. At 3000 ms the state is still `Waiting`, but the recheck is 12000. At 11999 ms it is still waiting, and at 12000 ms the result is `NoPage`. An implementation that ignored the key's use under a custom wait would fail at 3000 ms.

The second case lets the page arrive at 4000 ms, after the short limit but inside the load time. It must count as `Open`, and after the stream closes at 20000 ms the usual grace applies, so the window is `Closed` at 21500 ms. The third case ends the browser at 200 ms and never uses the key. Nothing extends the wait there, so it is `NoPage` at 3000 ms, with `handedOver()` true.

A longer wait matters as well, because an implementation that took the smaller of the argument and `PageWaitLimit` would pass every check with a short one. With the key used at 800 ms and a wait of 45000 ms, the judgement at 30000 ms must still be `Waiting` with a recheck at 45000. Today's loop would make that a `NoPage`, because it cannot pass the longer wait. A further case opens the page at 32000 ms, past the default limit, and expects `Open`.

I leave out one combination on purpose: a short wait where the browser ends after the key was used. The comment says that the load time then counts from that end and the result is `Closed`. With a short limit, however, the limit extended by the key's use runs out before that moment, and which of the two wins is not stated. That has to be settled in the class before a test should pin it.

The expectations rest on the rules in the comment above the table and on the header, which describes the second argument simply as the page wait. The comment at the top should mention the wait a case may give, and the one on the separate test should point to the table for waits combined with events. That separate test itself stays, since it is the shortest statement of what the argument does.

@@ -2,13 +2,15 @@
  * Checks how WindowPulse judges a browser window from four events: the key being used, a page's
  * stream opening or closing, and the browser process ending. Times are passed in as plain values,
  * so nothing sleeps and limits are tested to the millisecond. Each table case replays its steps on
- * a fresh pulse and, between them, compares the judged state and the time of the next look. Steps
- * and judgements must both be listed in rising time, because the replay walks forward once.
+ * a fresh pulse, built with the case's own page wait where it gives one, and, between them, compares
+ * the judged state and the time of the next look. Steps and judgements must both be listed in rising
+ * time, because the replay walks forward once.
  */
 #include "shell/window_pulse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   // True where the browser ended before the key was used; an end after the use, even 10 ms later,
   // does not count as handing over.
   bool handedOver = false;
+  // How long to wait for a page, in milliseconds. None: the pulse is built without the argument, so
+  // the class's own default is what gets tested.
+  std::optional<int> pageWait = std::nullopt;
 };
 
 const Clock::time_point t0{};
@@ -51,6 +56,11 @@
   const int gone = ms(WindowPulse::PageGoneGrace);
   const int load = ms(WindowPulse::PageLoadGrace);
   const int wait = ms(WindowPulse::PageWaitLimit);
+  // Waits that some cases set instead of the default. The brief one is shorter than the load time,
+  // so a key used within it moves the end of the wait; the longer one outlasts the default by more
+  // than the load time.
+  const int brief = 3000;
+  const int longer = wait + 15000;
   // While the browser runs, the wait ends at the later of the overall limit and the key's use plus
   // the load time: a key used at 800 leaves it at wait, one used at wait - 1000 moves it to wait -
   // 1000 + load. If the browser ends after the use, the load time counts from that end instead, as
@@ -90,9 +100,34 @@
       {"the browser ends just after another used the key (handing over races the use)",
        {{Step::Key, 1000}, {Step::BrowserEnd, 1010}, {Step::Open, 1500}},
        {{1500, State::Open, -1}}},
+      {"a brief wait, the key used late: its page still gets the whole time to load",
+       {{Step::Key, brief - 1000}},
+       {{brief - 1001, State::Waiting, brief},
+        {brief, State::Waiting, brief - 1000 + load},
+        {brief - 1000 + load - 1, State::Waiting, brief - 1000 + load},
+        {brief - 1000 + load, State::NoPage, -1}},
+       false, brief},
+      {"a brief wait, the page coming after it but within the time to load",
+       {{Step::Key, brief - 1000}, {Step::Open, brief + 1000}, {Step::Close, 20000}},
+       {{brief, State::Waiting, brief - 1000 + load}, {brief + 1000, State::Open, -1},
+        {20000 + gone - 1, State::Open, 20000 + gone}, {20000 + gone, State::Closed, -1}},
+       false, brief},
+      {"a brief wait, handed over to a browser that never shows the page",
+       {{Step::BrowserEnd, 200}},
+       {{200, State::Waiting, brief}, {brief - 1, State::Waiting, brief}, {brief, State::NoPage, -1}},
+       true, brief},
+      {"a longer wait, the key used early: the default limit does not end it",
+       {{Step::Key, 800}},
+       {{800, State::Waiting, longer}, {wait, State::Waiting, longer},
+        {longer - 1, State::Waiting, longer}, {longer, State::NoPage, -1}},
+       false, longer},
+      {"a longer wait, the page coming past the default limit",
+       {{Step::Key, wait + 1000}, {Step::Open, wait + 2000}},
+       {{wait, State::Waiting, longer}, {wait + 2000, State::Open, -1}},
+       false, longer},
   };
   for (const auto& c : cases) {
-    WindowPulse pulse(t0);
+    WindowPulse pulse = c.pageWait ? WindowPulse(t0, milliseconds(*c.pageWait)) : WindowPulse(t0);
     std::size_t next = 0;
     for (const auto& j : c.judged) {
       // Steps at the very time of the judgement are applied first: a close at 60000 judged at
@@ -116,7 +151,8 @@
 }
 
 // The second constructor argument replaces PageWaitLimit. The limit itself counts as too late:
-// still waiting at 2999 ms, no page at 3000.
+// still waiting at 2999 ms, no page at 3000. Nothing is reported here; the table above combines
+// other waits with events.
 TEST(WindowPulse, AShorterWaitForAPage) {
   WindowPulse pulse(t0, milliseconds(3000));
   EXPECT_EQ(pulse.judge(at(2999)).state, State::Waiting);
